When a jump in the GPS data is stored, it leaves a marker point, an `evGPSBreak` event and an `evGPSRestored` event shortly before the next record. When later data fills the gap and `TakeBackSeam` clears it, the marker and `evGPSBreak` go, but `evGPSRestored` stays in the car's series and reports the end of a break that no longer exists. Taking back a break should remove its artificial `evGPSRestored` too. The writing of break and pause marks should also stand apart from the rest of `PushPointWithGaps`, with the points and events it produces unchanged.

`PushPointWithGaps` handles a jump longer than `BreakMetres` by writing three things. It pushes a marker point one second after `prev`, with latitude and longitude 0 and no height. It writes an `evGPSBreak` event at the marker's time. It also writes an `evGPSRestored` event, dated one second before `p` but never before the marker. Both events carry the artificial code 1, and no point is pushed for the second one.

`TakeBackPoint` is the counterpart on the stored series, and it works from points. For one stored point it asks for the events dated exactly at `point.Time()`, removes the artificial ones, and removes the point too when `HasOwnPoint` says that the import made it. An event that sits between two stored points is therefore outside every range it asks for.

That is the cause of the leftover. Take `prev` at 10:00:00 and `p` at 10:02:00, 8 km apart. The period is 120 seconds and the limit is 5000 m, so this is a break. The marker and `evGPSBreak` go to 10:00:01, and `evGPSRestored` goes to 10:01:59, where no point stands.

Now suppose data arrives for 10:01:00 and the seam is taken back there. Under the present lines the marker at 10:00:01 is found, and it goes together with `evGPSBreak`. On the other side `NextPoint` returns the measured point at 10:02:00. It has no artificial event at its own time, so the walk ends, and the event at 10:01:59 is still stored. Under the new lines, removing the `evGPSBreak` at 10:00:01 also starts a search from 10:00:01 up to 10:02:00, which finds the `evGPSRestored` at 10:01:59 and removes it.

The leftover matters because the filled series then contains an end of a break without a start. If the new data breaks off again before 10:02:00, a second `evGPSRestored` can be written at the same moment. The TVK04 reader calls `PushPointWithGaps` with null pointers for both set-aside lists, so on that path no old event can be reused, and taking back the seam is the natural place to clean up.

I attach the search to the removed `evGPSBreak`, not to the walk direction. The seam can lie between the marker and the restore event, after the restore event, or in the second before the marker. In the first two cases the marker is met on the way back, and in the third on the way forward. `TakeBackPoint` serves both directions, so one rule there covers all three.

One alternative is to let the forward walk also look one second before each point it meets. That repeats the one-second offset in a second place and depends on comparing computed times. It also looks at the wrong side when the seam falls in the last second before `p`. Another alternative is to push a point for `evGPSRestored`, so that the walk would meet it. That changes what gets stored for each new break and does nothing for breaks that are already in the series.

The search has to be bounded, so that it cannot reach a later break. The next stored point after the marker is the right limit, because the restore event is written before the record that ends the gap. I take that point through `CPointProcessing::NextStoredPoint`, which returns a date in the year 3000 when there is no later point, so the range needs no special case. The range of `Events` includes both ends, and the next stored point may itself be a marker with events of its own. For that reason the search stops at an event dated at the limit.

Records close together need some care. With `prev` at 10:00:00 and `p` at 10:00:01, the `std::max` puts `evGPSRestored` at the marker's own time. The existing loop then already removes both events, and a further search could only find an event of some other break. So `TakeBackPoint` remembers whether it has removed an `evGPSRestored`, and it searches only when it has not. With records two seconds apart, `p` minus one second and `prev` plus one second may differ by a rounding error, and the exact query at the marker's time can miss the event. The search starts at the marker and finds it in that case too.

The caller's judgement stays in force. The new helper receives the same `countsAsArtificial` function and skips an `evGPSRestored` that the function does not count, so an event reported by the tracker itself survives. It also removes at most one event, because a break is written with one. A pause needs nothing new: its `evIgnitionOff` and `evIgnitionOn` each sit on a marker point, and `HasOwnPoint` recognises them by code 3.

The problem is hard to see today partly because of how the writing side is laid out. The marks are built inside `PushPointWithGaps` with two lambdas, mixed with the changes to `p` itself, and the steps that place the first marker appear in both branches. I move the marks into a small local class, `CGapWriter`, with one method for a break and one for a pause. What a gap leaves behind can then be read in one place and compared with `TakeBackPoint`.

The move must not change any output. Both kinds of gap share the start: a copy of `prev` with the engine off, no path, raw values 5 to 7 at 0, time `prev` plus one second, and raw values 0 and 1 from `p`. They differ in one detail that is easy to lose. The pause marker gets a period of 1, while the break marker keeps the period copied from `prev`. I therefore leave `SetTimePeriod(1)` in the pause method and out of the shared helper. The methods take `p` as const, so the adjustments to its period and path stay in `PushPointWithGaps`, after the marks have been written as before.

The class and the search helper can both live in anonymous namespaces, so no declaration that other files use has to change. The signature of `TakeBackSeam` stays, and its callers get the additional removal without any work. The comments at `HasOwnPoint` and in the forward walk should say how the restore event is handled, because a reader would otherwise wonder why it is missing there.

A test should store the 10:00:00 to 10:02:00 break in a fake series, take back the seam at 10:01:00, and expect the two measured points and no artificial events. The same check is worth repeating with the seam half a second after 10:00:00 and half a second before 10:02:00. Further cases should pin that an `evGPSRestored` with code 0 survives, that a later break keeps both of its events, and that a pause still loses both markers. For the writing side, one break and one pause compared field by field, including the marker's period, would guard the move.

@@ -4,8 +4,9 @@
  * neighbour from PrevStoredPoint or NextStoredPoint and hands each new point to PushPointWithGaps,
  * which appends through PushPoint and PushEvent. Those two reuse rows from the optional lists of
  * set-aside artificial points and events and take each reused row off its list. TakeBackSeam works
- * the other way, on the stored series, and removes such markers again. No state is kept between
- * calls except a per-thread cosine.
+ * the other way, on the stored series, and removes such markers again, together with the event that
+ * ends a break, although no point stands at its time. No state is kept between calls except a
+ * per-thread cosine.
  */
 #include "calccore/devicefiles/PointProcessing.h"
 
@@ -91,6 +92,8 @@
 }
 
 bool HasOwnPoint(const CCarEvent& e) {
+    // The evGPSRestored that ends a break is not named here: no point is written for it.
+    // TakeBackRestored finds it from the marker of its break.
     const auto type = e.EventType();
     return type == CCarEvent::evGPSBreak || e.Artificial() == 2 ||
            (e.Artificial() == 3 && (type == CCarEvent::evIgnitionOn || type == CCarEvent::evIgnitionOff));
@@ -123,63 +126,41 @@
     return std::max(kBreakMetres, periodSeconds * kBreakMetresPerSecond);
 }
 
-void CPointProcessing::PushPointWithGaps(const ICalibration& tracker, const CDeviceData& prev, CDeviceData& p,
-                                         Points& points, Events& events, Points* artPoints, Events* artEvents) {
-    // The period is unsigned: a point earlier than prev gets the same period as one equally far
-    // after it.
-    p.SetTimePeriod(std::abs(WholeSecondsBetween(prev.Time(), p.Time())));
-    p.SetPath(Alg::PointDistance(prev, p));
-    auto event = [&](CCarEvent::enuEventType type, const System::TDateTime& t, int artificial) {
-        CCarEvent e(0);
-        e.SetEventType(type);
-        e.SetEventDate(t);
-        e.SetArtificial(artificial);
-        PushEvent(e, events, artEvents);
-    };
-    auto gapFrom = [&](const CDeviceData& src) {
-        CDeviceData g = src.CopyAsNew();
-        g.SetEngine(false);
-        g.SetPath(0);
-        g.SetRawValue(5, 0);
-        g.SetRawValue(6, 0);
-        g.SetRawValue(7, 0);
-        return g;
-    };
-    // The break is tested first, and its limit grows with the interval: after 400 seconds a jump
-    // of 5 km is below the limit of about 16.7 km and counts as a pause.
-    if (p.Path() > BreakMetres(p.TimePeriod())) {
-        CDeviceData g = gapFrom(prev);
+namespace {
+
+// Writes the marks of a gap between prev and p, marker points and events, to the lists of one
+// PushPointWithGaps call. TakeBackPoint is the counterpart on the stored series: it starts from
+// the marker points, so an event written here without a point needs a rule of its own there.
+class CGapWriter {
+public:
+    using Points = CPointProcessing::Points;
+    using Events = CPointProcessing::Events;
+
+    CGapWriter(const ICalibration& tracker, Points& points, Events& events, Points* artPoints, Events* artEvents)
+        : m_Tracker(tracker), m_Points(points), m_Events(events), m_ArtPoints(artPoints), m_ArtEvents(artEvents) {}
+
+    // A break gets one marker, which has no position, and two events.
+    void WriteBreak(const CDeviceData& prev, const CDeviceData& p) {
+        CDeviceData g = FirstMarker(prev, p);
         g.SetLatitude(0);
         g.SetLongitude(0);
         g.ResetHeight();
-        g.SetTime(prev.Time().Val + kOneSecond);
-        // The marker takes raw values 0 and 1 from the point after the gap, so a change in them
-        // over the gap falls at its start.
-        g.SetRawValue(0, p.RawValue(0));
-        g.SetRawValue(1, p.RawValue(1));
-        PushPoint(tracker, g, points, artPoints);
-        event(CCarEvent::evGPSBreak, g.Time(), 1);
+        AddPoint(g);
+        AddEvent(CCarEvent::evGPSBreak, g.Time(), 1);
         // A second before the record, but never before the break mark (records a second apart).
-        event(CCarEvent::evGPSRestored, std::max(p.Time().Val - kOneSecond, g.Time().Val), 1);
-        // The jump must not count as mileage or driving time, so p restarts one second after the
-        // gap with no path.
-        p.SetTimePeriod(1);
-        p.SetPath(0);
-        p.SetRawValue(5, 0);
-        p.SetRawValue(6, 0);
-    } else if (p.TimePeriod() > kPauseSeconds) {
-        // A pause gets two markers: with prev at 10:00:00 and p at 10:10:00, ignition goes off at
-        // 10:00:01 and on at 10:09:59.
-        CDeviceData g = gapFrom(prev);
-        g.SetTime(prev.Time().Val + kOneSecond);
-        g.SetRawValue(0, p.RawValue(0));
-        g.SetRawValue(1, p.RawValue(1));
+        AddEvent(CCarEvent::evGPSRestored, std::max(p.Time().Val - kOneSecond, g.Time().Val), 1);
+    }
+
+    // A pause gets two markers: with prev at 10:00:00 and p at 10:10:00, ignition goes off at
+    // 10:00:01 and on at 10:09:59.
+    void WritePause(const CDeviceData& prev, const CDeviceData& p) {
+        CDeviceData g = FirstMarker(prev, p);
         g.SetTimePeriod(1);
-        PushPoint(tracker, g, points, artPoints);
+        AddPoint(g);
         // Code 3 tells HasOwnPoint that this ignition event came with a marker point; code 1, as
         // in AddFirstState, means it sits on a measured point.
-        event(CCarEvent::evIgnitionOff, g.Time(), 3);
-        CDeviceData h = gapFrom(p);
+        AddEvent(CCarEvent::evIgnitionOff, g.Time(), 3);
+        CDeviceData h = StandingCopy(p);
         h.SetEngine(p.Engine());
         h.SetTime(p.Time().Val - kOneSecond);
         // The second marker still stands where the car stopped. p keeps its path from prev, so
@@ -188,8 +169,71 @@
         h.SetLatitude(prev.Latitude());
         h.SetHeight(prev.Height());
         h.SetTimePeriod(1);
-        PushPoint(tracker, h, points, artPoints);
-        event(CCarEvent::evIgnitionOn, h.Time(), 3);
+        AddPoint(h);
+        AddEvent(CCarEvent::evIgnitionOn, h.Time(), 3);
+    }
+
+private:
+    // A new row with the values of src, but with the engine off and nothing driven or used.
+    static CDeviceData StandingCopy(const CDeviceData& src) {
+        CDeviceData g = src.CopyAsNew();
+        g.SetEngine(false);
+        g.SetPath(0);
+        g.SetRawValue(5, 0);
+        g.SetRawValue(6, 0);
+        g.SetRawValue(7, 0);
+        return g;
+    }
+
+    // The marker one second after prev, with which both kinds of gap start.
+    static CDeviceData FirstMarker(const CDeviceData& prev, const CDeviceData& p) {
+        CDeviceData g = StandingCopy(prev);
+        g.SetTime(prev.Time().Val + kOneSecond);
+        // The marker takes raw values 0 and 1 from the point after the gap, so a change in them
+        // over the gap falls at its start.
+        g.SetRawValue(0, p.RawValue(0));
+        g.SetRawValue(1, p.RawValue(1));
+        return g;
+    }
+
+    void AddPoint(const CDeviceData& g) { CPointProcessing::PushPoint(m_Tracker, g, m_Points, m_ArtPoints); }
+
+    void AddEvent(CCarEvent::enuEventType type, const System::TDateTime& t, int artificial) {
+        CCarEvent e(0);
+        e.SetEventType(type);
+        e.SetEventDate(t);
+        e.SetArtificial(artificial);
+        CPointProcessing::PushEvent(e, m_Events, m_ArtEvents);
+    }
+
+    const ICalibration& m_Tracker;
+    Points& m_Points;
+    Events& m_Events;
+    Points* m_ArtPoints;
+    Events* m_ArtEvents;
+};
+
+}  // namespace
+
+void CPointProcessing::PushPointWithGaps(const ICalibration& tracker, const CDeviceData& prev, CDeviceData& p,
+                                         Points& points, Events& events, Points* artPoints, Events* artEvents) {
+    // The period is unsigned: a point earlier than prev gets the same period as one equally far
+    // after it.
+    p.SetTimePeriod(std::abs(WholeSecondsBetween(prev.Time(), p.Time())));
+    p.SetPath(Alg::PointDistance(prev, p));
+    CGapWriter gap(tracker, points, events, artPoints, artEvents);
+    // The break is tested first, and its limit grows with the interval: after 400 seconds a jump
+    // of 5 km is below the limit of about 16.7 km and counts as a pause.
+    if (p.Path() > BreakMetres(p.TimePeriod())) {
+        gap.WriteBreak(prev, p);
+        // The jump must not count as mileage or driving time, so p restarts one second after the
+        // gap with no path.
+        p.SetTimePeriod(1);
+        p.SetPath(0);
+        p.SetRawValue(5, 0);
+        p.SetRawValue(6, 0);
+    } else if (p.TimePeriod() > kPauseSeconds) {
+        gap.WritePause(prev, p);
         p.SetTimePeriod(kAfterPauseSeconds);
     }
     PushPoint(tracker, p, points, artPoints);
@@ -247,10 +291,28 @@
 
 namespace {
 
-// Removes the artificial events at a stored point and, where the import made it, the point.
+// Removes the artificial evGPSRestored that ends the break starting at the marker. It is dated
+// between the marker and the next stored point, so a walk over the points does not meet it.
+void TakeBackRestored(IStoredSeries& stored, int carId, const Device::CDeviceData& marker,
+                      bool (*countsAsArtificial)(const Device::CCarEvent&)) {
+    // With no later point this is 1 January 3000, and the range is open.
+    const System::TDateTime end = CPointProcessing::NextStoredPoint(&stored, carId, marker.Time()).Time();
+    for (const Device::CCarEvent& e : stored.Events(carId, marker.Time(), end)) {
+        // The next point may be a marker itself: an event at its time belongs to it.
+        if (IsSameTime(e.EventDate(), end)) break;
+        if (e.EventType() != CCarEvent::evGPSRestored || !countsAsArtificial(e)) continue;
+        stored.RemoveEvent(carId, e);
+        // A break is written with one such event.
+        break;
+    }
+}
+
+// Removes the artificial events at a stored point and, where the import made it, the point. With
+// an evGPSBreak goes the evGPSRestored that ends the break.
 bool TakeBackPoint(IStoredSeries& stored, int carId, const Device::CDeviceData& point,
                    bool (*countsAsArtificial)(const Device::CCarEvent&)) {
     bool found = false, pointGone = false;
+    bool breakGone = false, restoredGone = false;
     for (const Device::CCarEvent& e : stored.Events(carId, point.Time(), point.Time())) {
         if (!countsAsArtificial(e)) continue;
         found = true;
@@ -261,7 +323,11 @@
             pointGone = true;
         }
         stored.RemoveEvent(carId, e);
-    }
+        if (e.EventType() == CCarEvent::evGPSBreak) breakGone = true;
+        if (e.EventType() == CCarEvent::evGPSRestored) restoredGone = true;
+    }
+    // Records a second apart have both events at the marker; then nothing is left to look for.
+    if (breakGone && !restoredGone) TakeBackRestored(stored, carId, point, countsAsArtificial);
     return found;
 }
 
@@ -278,6 +344,8 @@
         lastId = p->Id();
     }
     for (int lastId = INT32_MIN;;) {
+        // A break that starts before t is already gone, its evGPSRestored after t included; a
+        // pause around t still has its second marker on this side.
         auto p = stored.NextPoint(carId, t);
         if (!p || p->Id() == lastId || !TakeBackPoint(stored, carId, *p, countsAsArtificial)) break;
         lastId = p->Id();
